`faceFont` resolves a face's family only once, but it still builds a new `QFont` from that family on every call, even for the same face and pixel size. A window that asks for the same few fonts again and again pays for that setup each time, and no two of the results share anything. A repeated request for a face at a valid size in recent use should cost little more than a lookup. The fonts returned must stay the same, memory must stay bounded when many sizes are requested, and no retained font may outlive the application object.

`faceFont` keeps a function-local static map from face name to resolved family, so the expensive `QFontInfo` query behind `resolvedFamily` runs once per face. Everything after that lookup is repeated on every call: a `QFont` is constructed from the family string and `setPixelSize` is applied to it. Constructing a `QFont` from a family allocates fresh private data. Because each result is independent, whatever Qt attaches to one font when it is first used for drawing or measuring is not carried over to the next.

The window's layout code calls `faceFont` with one fixed face name and a varying pixel size, so the set of distinct requests is probably small and highly repetitive. `QFont` is implicitly shared, which makes copying one a reference count increment. The natural improvement is therefore to keep the finished fonts, and not just the family they are built from. I will replace the map's value with a small `Face` struct that holds the family and a map from pixel size to `QFont`.

I considered keeping one unsized `QFont` per face and calling `setPixelSize` on a copy. That saves little, because changing the size detaches the copy and allocates private data again. A single map keyed by face and size together would also work, but a new size would then need a separate way to find the family already resolved. Nesting the sizes under the face keeps the resolve-once behaviour exactly where it is now.

Take `faceFont("Sans", 13)` called twice. Today the first call resolves the family, and both calls then construct a font and set its size to 13, giving two equal but unrelated objects. With the new code the first call does the same work and stores the result, while the second finds 13 under "Sans" and returns a copy that shares its data. If a caller then makes its copy bold, Qt detaches that copy, so the stored font is unaffected.

Retaining fonts has a memory cost, since a stored `QFont` can keep its font engine alive after Qt would otherwise have dropped it. A window that scales its text while being resized could walk through many sizes. I will limit each face to 16 sizes and empty that face's set when a new size arrives at the limit. If sizes 10 to 25 are stored, a request for 26 clears them and stores only 26; a later request for 12 simply builds that font again. Tracking the least recently used size would add bookkeeping to every hit for little benefit with so few entries.

Sizes of zero or less need care. `setPixelSize` rejects them with a warning and leaves the font at its default size. If such a font were stored, `faceFont("Sans", 0)` would warn on the first call and then stay silent. I will return these fonts without storing them, so each such call still goes through `setPixelSize` and produces the warning as it does today.

The other consequence is lifetime. The static map holds only strings today, so it does not matter that it is destroyed after `QApplication`. Fonts are different, because they may refer to engines that belong to the running application. The destructor of `Application` is defaulted at present. I will give it a body that clears the stored fonts, which runs before the member `app_` is destroyed. The resolved families are plain strings and can stay. The destructor and `faceFont` both need the map, so it moves into an accessor function in the anonymous namespace, written like `displayNameStore` and used on the GUI thread only, as before.

A test should check that two calls with the same arguments return equal fonts with the requested pixel size, and that modifying one result does not affect the next. It should also request more than 16 sizes, return to an early one and compare the family and size again. `QFont::isCopyOf` can confirm that a repeated request shares its data, which tests the improvement without relying on timings.

@@ -21,6 +21,24 @@
 {
     static QString name;
     return name;
+}
+
+// A face: the family that stands in for it, and the fonts already made of it
+// by pixel size. A copy of a stored font shares its data, and with it the font
+// engine Qt finds on first use.
+struct Face {
+    QString family;
+    std::map<int, QFont> bySize;
+};
+
+// A stored font can keep its engine in memory, so a window scaled through many
+// sizes must not pile them up: at this many the set starts afresh.
+constexpr std::size_t kMaxSizesPerFace = 16;
+
+std::map<QString, Face>& faceStore() // GUI thread only
+{
+    static std::map<QString, Face> faces;
+    return faces;
 }
 
 // The application as assistive technology lists it, under its display name.
@@ -173,12 +191,21 @@
 
 QFont faceFont(const QString& faceName, int pixelSize)
 {
-    static std::map<QString, QString> families; // GUI thread only
-    auto it = families.find(faceName);
-    if (it == families.end())
-        it = families.emplace(faceName, Application::resolvedFamily(faceName)).first;
-    QFont font(it->second);
+    auto& faces = faceStore();
+    auto it = faces.find(faceName);
+    if (it == faces.end())
+        it = faces.emplace(faceName, Face{Application::resolvedFamily(faceName), {}}).first;
+    Face& face = it->second;
+    if (const auto made = face.bySize.find(pixelSize); made != face.bySize.end())
+        return made->second;
+
+    QFont font(face.family);
     font.setPixelSize(pixelSize);
+    if (pixelSize <= 0)
+        return font; // not stored: Qt refuses the size and warns, each time
+    if (face.bySize.size() >= kMaxSizesPerFace)
+        face.bySize.clear();
+    face.bySize.emplace(pixelSize, font);
     return font;
 }
 
@@ -194,7 +221,12 @@
     QAccessible::installFactory(applicationAccessible); // kept once, until the application ends
 }
 
-Application::~Application() = default;
+Application::~Application()
+{
+    // The stored fonts may hold font engines: they go while Qt still runs.
+    for (auto& entry : faceStore())
+        entry.second.bySize.clear();
+}
 
 bool Application::loadQtTranslation(const QLocale& language)
 {
